main does everything about the command line itself: it declares the options, parses them, enters the -C folders, refuses options of other hosts, loads FILE and starts a host. Every option variable stays in scope throughout, and the rule for which option belongs to which host is written out three times in slightly different forms. That makes the order of the stages hard to check and a new option easy to get wrong. Make each stage readable on its own and state the host rule in one place. Messages, exit statuses, defaults and the order of the checks must stay as they are.

main carries a comment saying that it works in a fixed order: parse, answer help or version, enter the folders, refuse options of other hosts, load FILE, start one host. The code does follow that order, but the comment is the only thing that marks the stages. To verify it, a reader has to go through the whole body and watch for early returns on the way.

The cause is that all the state is local to main. Flags such as window and headless, strings such as scriptPath and clockText, and the option pointers such as scaleOption all live side by side until the program ends. Their scope does not tell a reader that scale matters only to the window, or that folders is finished with once the chdir loop is over.

The host rule suffers most. One loop covers the window's two options, a separate if covers --keep-screen, and a second loop covers the six headless options. Each has its own condition and its own wording of the message. The conditions really do differ, because the headless one requires --headless to be named while the other two pass when no host is named, and that difference is easy to miss when the rule is spread out.

I want one object for what the command line gives, one function for each stage, and a main that reads like its comment. CommandLine holds the values, the CLI::App and three lists of options, one for each host. Its constructor declares the options. Because the members keep the names that the locals have, the declarations between the flags and FILE can stay word for word as they are.

A plain struct of values filled by one parsing function looks simpler, but it does not fit the order. The host check comes after the folders are entered and asks each option for its count(), so the options have to outlive the parse. Moving the host check in front of chdir would solve that, but it would change which error appears when both are wrong. Keeping app inside the object leaves the order alone.

The option library is given the variables when the options are declared and fills them in during the parse, so it keeps references to members of this object. A copied CommandLine would have an app that writes into the first one. I therefore delete the copy operations explicitly, so that a later change cannot pass the object by value by mistake.

For the stages I need a way to say "stop with this status" or "go on". A bare int will not do, because --help ends the run with status 0, and 0 would then have to mean both success and continue. std::optional<int> separates the two: an optional that holds 0 still tests as true, so main returns 0 after the help page, and std::nullopt lets the next stage run. The existing return Usage(...) statements convert without any change.

The host rule becomes a small table in RefuseOptionsOfOtherHosts. Each row has a list of options, whether they are allowed with the host that was named, and the end of the message. The rows keep today's order of window, terminal, headless, and the headless list keeps script, clock, memory, limit, dump, png. This matters when two options are misplaced, since the first one found is the one reported.

Take --terminal --scale 2 as an example. Today the first loop sees terminal set and a count above 0 for --scale, so it reports "--scale is for the window only" and returns what Usage gives. In the table, the window row is not allowed because line.terminal is true, and the same name and ending produce the same text. For --scale 2 --clock 01:02:03 with no host named, the window options pass in both forms and the run ends with "--clock is for --headless runs only".

The --keep-screen message is a literal today, while the other two are built from get_name(). With --window --keep-screen the new form puts the option's name in front of " is for the terminal only", which gives the same sentence. I also keep asking count() and not the keepScreen value, because the present check asks whether the option was given, not what it was set to.

The order between stages needs the same care. With -C missing --terminal --scale 2, where the folder does not exist, the chdir failure is reported first, and that still holds because EnterFolders runs before the host check. -C missing --help still prints the page, because Parse answers help before main goes on to the folders. FILE, the script and the output paths are all used after the folders have been entered, so relative names keep their meaning.

I keep the choice of host in one function, StartHost, and do not split it into headless and shown parts. Starting one host is a single stage in main's comment, and the fallback from window to terminal reads best next to the conditions that lead to it. StartHost takes the PowerConfig by value and main moves it in, because the loaded FILE travels inside it and can be large. As a non-const local it is also passed on to the window module and to RunTerminal exactly as it is today.

Some comments have to follow the code. The note on scale says that the range check is "below", which is no longer accurate once the value is a member and the check sits in the constructor. The note on folders mentions the chdir loop and should name EnterFolders. The description of the fixed order stays with main, where it now matches the calls nearly one for one.

A test should run the program's command line and not the new functions, since the promise is that nothing changes from outside. I would pin the status and message for one misplaced option from each group, the order when two options are misplaced, an unnamed host with --scale and with --clock, --help together with a missing folder, and a relative script path after -C. The case of --help returning 0 deserves its own check, because confusing a status of 0 with "go on" is the mistake this structure could most easily invite.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless_host.h"
@@ -121,25 +123,31 @@
   return kUsageStatus;
 }
 
-}  // namespace
-
-// Works in a fixed order: parse, answer help or version, enter the -C folders, refuse options of
-// other hosts, load FILE, start one host. The folders must come before FILE, the script and the
-// output paths are used, because chdir changes what relative names mean.
-int main(int argc, char** argv) {
+// What the command line gives. The option library keeps references to the members and writes the
+// values through them, so the object is never copied.
+struct CommandLine {
+  CommandLine();
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
   CLI::App app{"vyx"};
+  bool help = false, version = false;
+  bool window = false, terminal = false, headless = false, fullscreen = false, keepScreen = false;
+  // 0 stands for no --scale: the range check in the constructor refuses it as a given value.
+  int scale = 0;
+  std::string scriptPath, clockText, dumpPath, pngPath, filePath;
+  int64_t memory = pc::kDefaultMemoryLimit, limitMs = hosts::kDefaultLimitMs;
+  // In the order given, which EnterFolders relies on: -C a -C b ends in a/b.
+  std::vector<std::string> folders;
+  // The options that belong to one host only; app owns them.
+  std::vector<const CLI::Option*> windowOptions, terminalOptions, headlessOptions;
+};
+
+// Declares the options; nothing is parsed yet.
+CommandLine::CommandLine() {
   app.set_help_flag();  // kHelp instead of the option library's page
-  bool help = false, version = false;
   app.add_flag("-h,--help", help);
   app.add_flag("-V,--version", version);
-  bool window = false, terminal = false, headless = false, fullscreen = false, keepScreen = false;
-  // 0 stands for no --scale: the range check below refuses it as a given value.
-  int scale = 0;
-  std::string scriptPath, clockText, dumpPath, pngPath;
-  int64_t memory = pc::kDefaultMemoryLimit, limitMs = hosts::kDefaultLimitMs;
-  std::vector<std::string> folders;
-  // The vector keeps the folders in the order given, which the chdir loop relies on: -C a -C b
-  // ends in a/b.
   app.add_option("-C", folders, "run in DIR instead of the current folder")
       ->type_name("DIR")
       ->allow_extra_args(false)  // one folder each time -C is given
@@ -168,50 +176,73 @@
                           ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
   auto* dumpOption = app.add_option("--dump", dumpPath, "headless: write the final state (JSON)");
   auto* pngOption = app.add_option("--png", pngPath, "headless: write the final frame (PNG)");
-  std::string filePath;
   app.add_option("FILE", filePath, "show FILE as the document");
+
+  windowOptions = {scaleOption, fullscreenFlag};
+  terminalOptions = {keepScreenFlag};
+  headlessOptions = {scriptOption, clockOption, memoryOption, limitOption, dumpOption, pngOption};
+}
+
+// The stages before a host starts. Each returns the status that ends the run, which may be 0, or
+// nothing when the next stage is to follow.
+
+// Parses the arguments, and answers --help and --version.
+std::optional<int> Parse(CommandLine& line, int argc, char** argv) {
   try {
-    app.parse(argc, argv);
+    line.app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return Usage(e.what());
   }
   // Answered before any folder is entered, so -C missing --help still prints the page. An error in
   // the parse has already ended the run by then.
-  if (help) {
+  if (line.help) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (version) {
+  if (line.version) {
     std::printf("vyx %s\n", VYX_VERSION);
     return 0;
   }
-
-  // As make -C and git -C: each folder taken from the one before, and every
-  // relative path on the command line from the last.
+  return std::nullopt;
+}
+
+// As make -C and git -C: each folder taken from the one before, and every
+// relative path on the command line from the last.
+std::optional<int> EnterFolders(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     if (chdir(folder.c_str()) != 0) {
       return Usage("-C " + folder + ": " + std::strerror(errno));
     }
   }
-
-  // Without a named host these pass, and take effect only if the window is chosen below.
-  for (auto* option : {scaleOption, fullscreenFlag}) {
-    if ((terminal || headless) && option->count() > 0) {
-      return Usage(option->get_name() + " is for the window only");
-    }
-  }
-  if ((window || headless) && keepScreenFlag->count() > 0) {
-    return Usage("--keep-screen is for the terminal only");
-  }
-  // Stricter than the checks above: headless must be named, so --clock alone is refused.
-  for (auto* option :
-       {scriptOption, clockOption, memoryOption, limitOption, dumpOption, pngOption}) {
-    if (!headless && option->count() > 0) {
-      return Usage(option->get_name() + " is for --headless runs only");
-    }
-  }
-
-  pc::PowerConfig power;
+  return std::nullopt;
+}
+
+// Refuses the first option given that belongs to a host other than the one named.
+std::optional<int> RefuseOptionsOfOtherHosts(const CommandLine& line) {
+  struct Group {
+    const std::vector<const CLI::Option*>& options;
+    bool allowed;
+    const char* refusal;  // follows the option's name
+  };
+  const Group groups[] = {
+      // Without a named host the options of these two pass, and take effect only if their host is
+      // the one chosen in StartHost.
+      {line.windowOptions, !line.terminal && !line.headless, " is for the window only"},
+      {line.terminalOptions, !line.window && !line.headless, " is for the terminal only"},
+      // Stricter than the two above: headless must be named, so --clock alone is refused.
+      {line.headlessOptions, line.headless, " is for --headless runs only"},
+  };
+  for (const Group& group : groups) {
+    if (group.allowed) continue;
+    for (const CLI::Option* option : group.options) {
+      if (option->count() > 0) return Usage(option->get_name() + group.refusal);
+    }
+  }
+  return std::nullopt;
+}
+
+// Loads FILE, when one is given, to be served under the document's name.
+std::optional<int> ServeFile(const std::string& filePath, pc::PowerConfig& power) {
   if (!filePath.empty()) {
     std::string error;
     if (!hosts::ServeUserFile(filePath, viewer::kDataFileName, power.served, error)) {
@@ -219,47 +250,68 @@
       return kUnreadableFileStatus;
     }
   }
-
-  if (headless) {
+  return std::nullopt;
+}
+
+// Runs the program on one host and returns the status of the whole run.
+int StartHost(const CommandLine& line, pc::PowerConfig power) {
+  if (line.headless) {
     hosts::HeadlessRun run;
     // The copy carries what ServeUserFile put in power.served; it comes first so that the memory
     // limit and the clock set below are not overwritten.
     run.power = power;
-    run.power.memoryLimit = memory;
+    run.power.memoryLimit = line.memory;
     // Milliseconds to microseconds: --limit 60000 becomes 60,000,000.
-    run.limitUs = limitMs * 1000;
-    run.dumpPath = dumpPath;
-    run.pngPath = pngPath;
-    if (!clockText.empty() && !ParseClock(clockText, run.power.timeOfDayUs)) {
-      return Usage("--clock wants HH:MM:SS, not '" + clockText + "'");
-    }
-    if (!scriptPath.empty()) {
+    run.limitUs = line.limitMs * 1000;
+    run.dumpPath = line.dumpPath;
+    run.pngPath = line.pngPath;
+    if (!line.clockText.empty() && !ParseClock(line.clockText, run.power.timeOfDayUs)) {
+      return Usage("--clock wants HH:MM:SS, not '" + line.clockText + "'");
+    }
+    if (!line.scriptPath.empty()) {
       std::string text, error;
-      if (!ReadScript(scriptPath, text)) return Usage("cannot read script " + scriptPath);
+      if (!ReadScript(line.scriptPath, text)) {
+        return Usage("cannot read script " + line.scriptPath);
+      }
       if (!hosts::ParseScript(text, run.steps, error)) {
-        return Usage(scriptPath + ": " + error);
+        return Usage(line.scriptPath + ": " + error);
       }
     }
     return Ended(hosts::RunHeadless(run, viewer::ProgramEntry));
   }
   // No host option: the window where a desktop is reachable, else the
   // terminal, also when the window host is not installed.
-  if (window || (!terminal && hosts::DesktopMayBeReachable())) {
+  if (line.window || (!line.terminal && hosts::DesktopMayBeReachable())) {
     std::string error;
     const hosts::WindowModule* module = hosts::LoadWindowModule(error);
     // A module that fails to load is fatal only for --window; otherwise its error is dropped and
     // the terminal takes over.
-    if (module == nullptr && window) {
+    if (module == nullptr && line.window) {
       std::fprintf(stderr, "vyx: %s\n", error.c_str());
       return hosts::kNoWindowModuleStatus;
     }
     // With --window the module is run without asking desktopReachable, so a window asked for by
     // name does not turn into the terminal.
-    if (module != nullptr && (window || module->desktopReachable())) {
-      return Ended(
-          module->run(viewer::ProgramEntry, hosts::WindowOptions{scale, fullscreen}, power));
+    if (module != nullptr && (line.window || module->desktopReachable())) {
+      return Ended(module->run(viewer::ProgramEntry,
+                               hosts::WindowOptions{line.scale, line.fullscreen}, power));
     }
   }
   return Ended(hosts::RunTerminal(viewer::ProgramEntry, power,
-                                  keepScreen));  // --terminal, or no desktop
-}
+                                  line.keepScreen));  // --terminal, or no desktop
+}
+
+}  // namespace
+
+// Works in a fixed order: parse, answer help or version, enter the -C folders, refuse options of
+// other hosts, load FILE, start one host. The folders must come before FILE, the script and the
+// output paths are used, because chdir changes what relative names mean.
+int main(int argc, char** argv) {
+  CommandLine line;
+  if (const std::optional<int> status = Parse(line, argc, argv)) return *status;
+  if (const std::optional<int> status = EnterFolders(line.folders)) return *status;
+  if (const std::optional<int> status = RefuseOptionsOfOtherHosts(line)) return *status;
+  pc::PowerConfig power;
+  if (const std::optional<int> status = ServeFile(line.filePath, power)) return *status;
+  return StartHost(line, std::move(power));
+}
